When OK or Apply runs in the settings window, the control that had the keyboard focus loses it and does not get it back, even if the window stays open. Anyone working from the keyboard then has to find their place again after each Apply or failed OK. Once the work ends, the focus should return to the control that had it, if that control can still take it.

`BusyGuard` locks the settings window while OK or Apply runs. Its constructor calls `SetLocked(true)`, which calls `setEnabled(false)` on a list of widgets, including `ButtonAnuluj` and `PageControlConfig`. Its destructor hides `PanelProgres` and calls `SetLocked(false)`. This restores the enabled state, but not the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it moves it to the next control that can take it, or clears it. Enabling the widget again does not bring it back. After a successful Apply or a failed OK the window stays open, so the user continues with the focus lost.

The guard is the right place for the fix because it causes the loss, and its destructor already runs on every path out, including an exception during the apply. Restoring the focus in each button handler would repeat the same step, and each handler would have to read the focus before the guard exists. Keeping the controls enabled and ignoring their input would avoid the loss, but it would give up the lock that the constructor deliberately sets before it shows the panel.

The order matters at both ends. `focusWidget()` has to be read before `SetLocked(true)`, so I read it in the member initialiser list, which runs before the constructor body. `setFocus()` does nothing on a disabled widget, so the call has to follow `SetLocked(false)`. I keep the control in a `QPointer`, because an apply runs a lot of code outside this class and I would rather not assume that each child widget survives it. If the window had no focused control, or the control has been deleted, the pointer is null and nothing happens. If the apply itself has disabled the control, `setFocus()` has no effect, which is the right result.

Take a user who tabs to `ButtonApply` and presses Space. Before the lock, `focusWidget()` is `ButtonApply`. With the present lines, the lock pushes the focus away and it is not on `ButtonApply` when the guard ends, so a second Space does not repeat the apply. With the new lines, `focusWidget()` is `ButtonApply` again. Similarly, if the focus is in `EditIPForward` and Enter triggers OK, a failed save now returns the user to `EditIPForward`, where the value can be corrected at once.

After a successful OK the focus is also restored just before the window closes. The form lives for the whole run, so the next opening probably starts from that control, as it probably does today after Cancel. A test should focus a control, call `RunApply()`, and compare `focusWidget()` before and after, once with an apply that returns 0 and once with one that throws. It should also cover a control that the apply disables, which must not end up with the focus.

@@ -1,5 +1,6 @@
 // Opening and closing the settings window, OK and Apply with the busy state,
 // the information page and the general load and apply.
+#include <QPointer>
 #include <exception>
 
 #include "app/core/globals.h"
@@ -29,7 +30,9 @@
     // Locks the controls before showing the panel. The panel is sized after its text is set, and
     // repaint() draws it at once, because the apply that follows keeps the event loop from
     // painting it.
-    BusyGuard(TForm2& f, const QString& text) : f_(f) {
+    // The focused control is noted before the lock, because Qt takes the keyboard focus away from
+    // a control that becomes disabled.
+    BusyGuard(TForm2& f, const QString& text) : f_(f), focus_(f.focusWidget()) {
         SetLocked(true);
         f_.PanelProgres->setText(text);
         f_.PanelProgres->show();
@@ -40,6 +43,9 @@
     ~BusyGuard() {
         f_.PanelProgres->hide();
         SetLocked(false);
+        // Must follow the unlocking, because a disabled control does not take the focus. A control
+        // that the apply itself disabled stays without it for the same reason.
+        if (focus_) focus_->setFocus();
     }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
@@ -53,6 +59,9 @@
             w->setEnabled(!on);
     }
     TForm2& f_;
+    // The control to give the focus back to; null when there was none or when it was deleted
+    // during the apply.
+    QPointer<QWidget> focus_;
 };
 
 // Tabs 0 and 1 belong to the general settings, the rest to a camera. With camera false, tab 1 is
